When writing a decoded entry to disk fails partway, for example because the volume fills up, extraction reports failure but leaves the bytes already stored in the output file. That remnant can be mistaken for the real file. A failed write should leave the output file empty, with the result still false.

For a non-zero length, WriteOnce makes a single WriteFile call and returns true only when that call succeeds and written equals length. The verdict is right, but nothing deals with the bytes that a failed call may already have stored. In extractFileData, a false result only skips ApplyEntryDateTime, and then entry.output.close() runs. The file therefore keeps the beginning of the entry under its final name, and only the return value says that it is incomplete.

Suppose decoded.outputCount is 1000000 and WriteFile stores 400000 bytes. Today WriteOnce returns false and a 400000-byte file stays on disk. With the change the result is still false, but the file is cut back to 0 bytes before it is closed. If all 1000000 bytes are stored, the file is kept and gets its date and time as it does now. A length of 0 returns true before any system call, so an empty entry never reaches the new path.

I prefer truncating through the open handle to deleting the file by path. WriteOnce only runs while succeeded is true, so an entry that fails earlier has no data written at this point, and an empty file puts a failed write in the same state. Deleting would make this one failure look different on disk, and it would have to wait until the handle is closed. Calling WriteFile again for the remainder would not settle the matter either, because a full volume would still leave a partial file.

SetEndOfFile cuts at the current file position, so the position has to go back to the start first, and the cut must only happen if that move succeeds. If either call fails there is nothing better to do, and the entry is already reported as failed. I am assuming that the start step probably creates the output fresh, so that cutting to zero discards only this entry's bytes; that still has to be checked. A test should force a short write and pin down a false result together with a zero-length file.

@@ -84,6 +84,14 @@
     return WriteFile(file, data, length, &written, nullptr) && written == length;
 }
 
+// Takes back whatever a failed write has stored. SetEndOfFile cuts at the current position, so
+// nothing is cut unless the move to the start succeeds. The entry has failed already, so a
+// failure here changes nothing in its result.
+void EmptyOutput(HANDLE file) {
+    LARGE_INTEGER start = {};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 KXUnzipHandler::KXUnzipHandler() : progress(Progress::InitialRecord()), archive_(nullptr) {}
@@ -189,7 +197,13 @@
         // buffer's size.
         succeeded = WriteOnce(entry.output.get(), buffer.get(), decoded.outputCount);
         // Through the write handle, so a file created read-only gets its times too.
-        if (succeeded) ApplyEntryDateTime(entry.output.get(), entry.info.dosDateTime);
+        if (succeeded) {
+            ApplyEntryDateTime(entry.output.get(), entry.info.dosDateTime);
+        } else {
+            // The beginning of an entry must not pass for the whole file, so a failed write
+            // leaves the output empty.
+            EmptyOutput(entry.output.get());
+        }
     }
     entry.output.close();
 
